While MesurerPlans runs, a thread that wants to create or destroy a PlansFftw, or to import or export wisdom, waits until both the forward and the inverse transform have been measured. On large grids each measure is long, so a short planner request is held up for the sum of the two. Threads already waiting when the forward measure ends should be served before the inverse measure begins, in the order they came. The result of MesurerPlans, the wisdom it leaves and the moment at which existing plans are told of it should stay as they are.

MesurerPlans takes the planner lock once, in a single block, and inside it makes two FFTW_MEASURE plans: PlanDirect on travail and spectre, then PlanInverse on travail. The lock is released only when both are finished and destroyed. According to its header, the function takes minutes for a grid of 4800, so the length of that block matters.

Everything else that touches the planner needs the same lock: the PlansFftw constructor, SuivreSagesse when there is something new to look up, plan destruction, and wisdom import and export. A constructor that only wants a wisdom lookup and perhaps an FFTW_ESTIMATE plan costs almost nothing by itself, yet if it arrives early in the forward measure it waits for that measure and for the whole inverse one. core/reconstruction/reconstructeur.cpp calls MesurerPlans inside the process when its plans are not measured, so this wait is not confined to a separate helper process.

A single FFTW measure cannot be interrupted without losing its wisdom, and the planner cannot serve two threads at once. The only natural place to give way is therefore between the two transforms. The inverse plan needs nothing from the forward plan except the travail array, which belongs to MesurerPlans, so releasing the lock there is safe.

Closing one lock_guard and opening another is not enough, though. std::mutex makes no promise about who gets it next, and a thread that unlocks and locks again at once usually wins against a thread that still has to wake up. The waiting constructor would then often sit through both measures exactly as before. A std::this_thread::yield between the two blocks would only improve the odds.

So I replace the std::mutex behind VerrouPlanificateur with VerrouEquitable, a small lock that hands out numbers. lock() takes the next number from prochain_ and waits until servi_ reaches it, and unlock() raises servi_ and wakes the waiters. It needs notify_all, because each waiter is waiting for its own number and notify_one could wake the wrong one. Since it provides lock() and unlock(), a std::lock_guard that deduces its type from VerrouPlanificateur() keeps working without a change. The lock is still allocated once and never destroyed, which a measuring thread at exit still requires.

Giving way between the transforms has a consequence for the thread count. fftwf_plan_with_nthreads sets a global, and today MesurerPlans sets it once for both measures. If another thread plans in between with its own count, the inverse would be measured for that other count, and the wisdom would probably not match the plans that look for it later. The count must therefore be set again each time the lock is obtained.

The constructor, SuivreSagesse and MesurerPlans all write out this pairing of lock and thread count by hand, followed by the planner calls with their flags. I put the pairing into one class, TourPlanificateur, whose constructor takes the lock and sets the count, and whose lifetime is one turn at the planner. It offers the three things done with a turn: PrendreSagesse looks a plan up in the wisdom, Estimer makes an estimated one, and Mesurer measures one and destroys it. MesurerPlans then takes two short-lived turns, and nobody can plan through a turn without having set the count.

PrendreSagesse must keep the property that SuivreSagesse depends on: the new plan exists before the old one is destroyed, and a failed lookup leaves the old plan in use. It also serves the constructor, where the pointer starts null, so it tests for null before calling fftwf_destroy_plan. The flags remain FFTW_MEASURE | FFTW_WISDOM_ONLY, so a lookup still runs no transform and leaves the arrays alone.

It is tempting to raise GenerationSagesse after each measure, so that existing plans could adopt the forward transform early. That would do harm. A PlansFftw on another thread calling SuivreSagesse during the inverse measure would see a new generation, leave the fast path and wait for the rest of that measure, whereas today it returns at once because the counter has not moved. I keep a single increment after both measures, made only when both plans were obtained, and the comment there gives this reason.

Take MesurerPlans(4800, 8) on thread A, with thread B constructing PlansFftw(512, 1) during the forward measure. Under the present lines, A holds the mutex through both measures and B plans afterwards. Under the new lines, starting from an unused lock, A holds number 0 and B takes number 1. When the forward measure ends, servi_ becomes 1 and A asks again with number 2, so B plans with one thread and leaves. Then servi_ becomes 2, and A sets the count back to 8 and measures the inverse.

Now let B construct PlansFftw(4800, 8) instead, with no earlier wisdom and the generation at 0. Today B gets both plans from the wisdom, after both measures. With the new lines, B should find the forward plan in the wisdom, fail to find the inverse, estimate it and record generation_ as 0. When A finishes, the counter becomes 1, and B's next SuivreSagesse looks up the inverse alone, because directeMesuree_ is already true. B starts work sooner, and the existing mechanism completes its plans.

Some edges deserve care. If the forward plan fails, the inverse is still attempted, as now, so I store each result in its own bool before combining them; writing the two calls directly around && would skip the second. A fils below 1 still becomes 1, in the constructor and in MesurerPlans alike. In the constructor the turn is declared inside the try block, so the lock is released before the catch handler runs, and the handler probably needs that lock itself to free the plans. Two concurrent MesurerPlans calls now alternate, so the first may finish later than it does today, while their combined work stays the same.

The lock also changes which waiter goes first everywhere else, since requests are now served strictly by arrival. The order was unspecified before, so no caller can have relied on it. The added cost is a short internal mutex and a wake-up, which is small beside any planner call. Executing a plan takes no lock, and that stays true.

A test should pin down what callers can observe: after MesurerPlans on a small grid returns true, a PlansFftw made before it with the same thread count reports PlansMesures() once SuivreSagesse has run, and its arrays keep their contents. A second test could construct and destroy PlansFftw objects with other thread counts on several threads during a measure, then check that the measured count still finds both plans. Proving the handover itself by timing would be fragile, so I would leave that to the reasoning about the numbers.

@@ -4,13 +4,16 @@
  * estimated where it cannot. MesurerPlans and ImporterSagesse add wisdom to the process and raise
  * a shared generation counter. SuivreSagesse compares that counter with the one its plans were
  * made under, and when it has moved, replans from wisdom only, leaving the arrays untouched.
- * Planning, plan destruction and wisdom import and export all take one process-wide lock;
- * executing a plan takes none. LireSagesse and EcrireSagesse move the wisdom text to and from a
+ * Planning, plan destruction and wisdom import and export all take one process-wide lock, given
+ * in order of arrival; MesurerPlans takes it once per transform, so that waiting threads pass
+ * between its two measures. Executing a plan takes none.
+ * LireSagesse and EcrireSagesse move the wisdom text to and from a
  * cache file through callbacks that do the reading and writing.
  */
 #include "plans_fftw.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fftw3.h>
 #include <filesystem>
@@ -23,11 +26,36 @@
 
 namespace {
 
+// A lock that serves its waiters in the order they came. With a std::mutex, a thread that unlocks
+// and locks again at once usually gets it back before the waiters wake up.
+class VerrouEquitable {
+  public:
+    void lock() {
+        std::unique_lock garde(mutex_);
+        const uint64_t numero = prochain_++;
+        appel_.wait(garde, [&] { return servi_ == numero; });
+    }
+    void unlock() {
+        {
+            std::lock_guard garde(mutex_);
+            ++servi_;
+        }
+        // All of them: each waits for its own number.
+        appel_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable appel_;
+    uint64_t prochain_ = 0;
+    uint64_t servi_ = 0;
+};
+
 // The planner and the thread count it reads are FFTW's, shared by every
 // plan of the process: one lock around them. Executing a plan needs none.
 // Never destroyed: a measuring thread may still hold it at exit.
-std::mutex& VerrouPlanificateur() {
-    static auto* verrou = new std::mutex;
+VerrouEquitable& VerrouPlanificateur() {
+    static auto* verrou = new VerrouEquitable;
     return *verrou;
 }
 
@@ -85,6 +113,51 @@
     return fftwf_plan_dft_2d(n, n, c, c, FFTW_BACKWARD, drapeaux);
 }
 
+enum class Sens { Directe, Inverse };
+
+// One turn at the planner, for one grid: the lock is held as long as the object lives. The thread
+// count is a global of FFTW's that other turns change, so each turn sets its own.
+class TourPlanificateur {
+  public:
+    TourPlanificateur(int32_t cote, int fils, bool complexe, Complexe* travail, Complexe* spectre)
+        : garde_(VerrouPlanificateur()), cote_(cote), complexe_(complexe), travail_(travail),
+          spectre_(spectre) {
+        fftwf_plan_with_nthreads(fils);
+    }
+
+    // Replaces `plan` by the measured one when the wisdom has it; otherwise leaves it in use and
+    // returns false. Never runs a transform, so the arrays stay as they are.
+    bool PrendreSagesse(Sens sens, void*& plan) {
+        const fftwf_plan p = Planifier(sens, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        if (p == nullptr) return false;
+        if (plan != nullptr) fftwf_destroy_plan(static_cast<fftwf_plan>(plan));
+        plan = p;
+        return true;
+    }
+    // Costs nothing and never touches the arrays. `plan` must hold none yet.
+    void Estimer(Sens sens, void*& plan) { plan = Planifier(sens, FFTW_ESTIMATE); }
+    // Long, and overwrites the arrays. Only the wisdom is kept.
+    bool Mesurer(Sens sens) {
+        fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+        const fftwf_plan p = Planifier(sens, FFTW_MEASURE);
+        if (p == nullptr) return false;
+        fftwf_destroy_plan(p);
+        return true;
+    }
+
+  private:
+    fftwf_plan Planifier(Sens sens, unsigned drapeaux) {
+        if (sens == Sens::Inverse) return PlanInverse(cote_, travail_, drapeaux);
+        return PlanDirect(cote_, travail_, spectre_, drapeaux, complexe_);
+    }
+
+    std::lock_guard<VerrouEquitable> garde_;
+    int32_t cote_;
+    bool complexe_;
+    Complexe* travail_;
+    Complexe* spectre_;
+};
+
 } // namespace
 
 // Example: cote 4800, real: (23,040,000 + 11,524,800) x 8 bytes = 276,518,400 bytes.
@@ -98,26 +171,19 @@
     try {
         travail_ = Allouer(Elements(cote));
         spectre_ = Allouer(ElementsSpectre(cote, complexe));
-        // Taken after the allocations, but before the thread count is set:
-        // fftwf_plan_with_nthreads sets a global that the next planner call reads.
-        std::lock_guard verrou(VerrouPlanificateur());
         fils_ = fils < 1 ? 1 : fils;
-        fftwf_plan_with_nthreads(fils_);
+        // Taken after the allocations, which need no lock.
+        TourPlanificateur tour(cote, fils_, complexe, travail_, spectre_);
         // Read before planning, so wisdom that arrives later always shows as a newer generation.
         // At worst a lookup is repeated once.
         generation_ = GenerationSagesse().load();
         // From wisdom when this process has some for this grid (measured, or
-        // read from the cache), otherwise estimated at once, which costs
-        // nothing and never touches the arrays.
-        directe_ = PlanDirect(cote, travail_, spectre_, FFTW_MEASURE | FFTW_WISDOM_ONLY, complexe);
-        // Records which plans came from wisdom; only the others are ever replaced by
-        // SuivreSagesse.
-        directeMesuree_ = directe_ != nullptr;
-        if (directe_ == nullptr)
-            directe_ = PlanDirect(cote, travail_, spectre_, FFTW_ESTIMATE, complexe);
-        inverse_ = PlanInverse(cote, travail_, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-        inverseMesuree_ = inverse_ != nullptr;
-        if (inverse_ == nullptr) inverse_ = PlanInverse(cote, travail_, FFTW_ESTIMATE);
+        // read from the cache), otherwise estimated at once. Only the
+        // estimated plans are ever replaced by SuivreSagesse.
+        directeMesuree_ = tour.PrendreSagesse(Sens::Directe, directe_);
+        if (!directeMesuree_) tour.Estimer(Sens::Directe, directe_);
+        inverseMesuree_ = tour.PrendreSagesse(Sens::Inverse, inverse_);
+        if (!inverseMesuree_) tour.Estimer(Sens::Inverse, inverse_);
         // Any planner failure is reported as an allocation failure.
         if (directe_ == nullptr || inverse_ == nullptr) throw std::bad_alloc();
     } catch (...) {
@@ -148,32 +214,14 @@
     // The fast path takes no lock: either there is nothing left to improve, or no wisdom has come
     // since the last look.
     if (PlansMesures() || GenerationSagesse().load() == generation_) return;
-    std::lock_guard verrou(VerrouPlanificateur());
+    TourPlanificateur tour(cote_, fils_, complexe_, travail_, spectre_);
     // Updated before trying, so a grid the new wisdom does not cover is not looked up again until
     // the generation changes.
     generation_ = GenerationSagesse().load();
-    // Another PlansFftw may have changed the planner's global thread count since; the lookup must
-    // use this object's count.
-    fftwf_plan_with_nthreads(fils_);
     // Planning from wisdom only never runs a transform: the spectrum and the
     // light in the arrays stay.
-    if (!directeMesuree_) {
-        if (fftwf_plan p =
-                PlanDirect(cote_, travail_, spectre_, FFTW_MEASURE | FFTW_WISDOM_ONLY, complexe_)) {
-            // The new plan exists before the old one is destroyed, so when the lookup fails the
-            // old plan stays in use.
-            fftwf_destroy_plan(static_cast<fftwf_plan>(directe_));
-            directe_ = p;
-            directeMesuree_ = true;
-        }
-    }
-    if (!inverseMesuree_) {
-        if (fftwf_plan p = PlanInverse(cote_, travail_, FFTW_MEASURE | FFTW_WISDOM_ONLY)) {
-            fftwf_destroy_plan(static_cast<fftwf_plan>(inverse_));
-            inverse_ = p;
-            inverseMesuree_ = true;
-        }
-    }
+    if (!directeMesuree_) directeMesuree_ = tour.PrendreSagesse(Sens::Directe, directe_);
+    if (!inverseMesuree_) inverseMesuree_ = tour.PrendreSagesse(Sens::Inverse, inverse_);
 }
 
 bool MesurerPlans(int32_t cote, int fils) {
@@ -192,23 +240,18 @@
         fftwf_free(travail);
         return false;
     }
-    bool mesure = false;
-    {
-        std::lock_guard verrou(VerrouPlanificateur());
-        fftwf_plan_with_nthreads(fils < 1 ? 1 : fils);
-        fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
-        // Made for these arrays, used on others of the same alignment (both
-        // come from fftwf_malloc): the wisdom serves every PlansFftw.
-        const fftwf_plan directe = PlanDirect(cote, travail, spectre, FFTW_MEASURE);
-        const fftwf_plan inverse = PlanInverse(cote, travail, FFTW_MEASURE);
-        mesure = directe != nullptr && inverse != nullptr;
-        if (directe != nullptr) fftwf_destroy_plan(directe);
-        if (inverse != nullptr) fftwf_destroy_plan(inverse);
-    }
+    const int n = fils < 1 ? 1 : fils;
+    // Made for these arrays, used on others of the same alignment (both
+    // come from fftwf_malloc): the wisdom serves every PlansFftw.
+    // One turn per transform, each over at the end of its statement: the
+    // threads that came during the first measure pass before the second.
+    const bool directe = TourPlanificateur(cote, n, false, travail, spectre).Mesurer(Sens::Directe);
+    const bool inverse = TourPlanificateur(cote, n, false, travail, spectre).Mesurer(Sens::Inverse);
+    const bool mesure = directe && inverse;
     fftwf_free(travail);
     fftwf_free(spectre);
-    // Raised after the lock is released. Each PlansFftw picks the change up at its next
-    // SuivreSagesse.
+    // Raised once, after both turns: raised between them, it would send every SuivreSagesse to
+    // wait for the second measure. Each PlansFftw picks the change up at its next SuivreSagesse.
     if (mesure) ++GenerationSagesse();
     return mesure;
 }
